The local date test runs under Rome, New York and UTC, but the only offset changes in its stored times are Rome's. New York is therefore tested only on ordinary days, although its own change days are where an offset error would appear. Dates are also read only through a recordset, although a prepared statement can return the same value. Please cover New York's two 2024 changes and both ways of reading, and check that neither returns extra rows. A run that stops early should also leave the process in its previous time zone, so that later tests are not affected.

The test stores a list of date texts and reads them back under three zones. The times chosen for the offset changes are 31 March and 27 October 2024, which are Rome's days. New York moves its clocks on 10 March and 3 November, and neither day is in the list. The New York pass therefore never meets a change of its own, and in that zone it checks little more than a constant offset on either side of the year.

A concrete pair shows the gap. Under New York, "2024-03-31 01:59:59" and "2024-03-31 03:00:00" both lie in daylight time at UTC-4, so a reader that works out one offset for the whole day still gets both right. With "2024-03-10 01:59:59" the offset is UTC-5 and the instant is 06:59:59 UTC, while "2024-03-10 03:00:00" is at UTC-4 and falls at 07:00:00 UTC, one second later. A reader that kept the first offset all day would put the second time at 08:00:00 UTC, and the comparison of instants would fail.

In November the clocks go back at 02:00, so the times from 01:00 up to 02:00 occur twice. I keep out of that hour, just as the Rome times 01:30 and 03:30 stay out of Rome's repeated hour, because a stored text does not say which of the two instants it means. "2024-11-03 00:30:00" is 04:30 UTC and "2024-11-03 02:30:00" is 07:30 UTC, so the pair still straddles the change. I also avoid times between 02:00 and 03:00 on 10 March, which do not exist in New York. For Rome and UTC the four new texts are ordinary times, so they can go into the shared list, and a separate list per zone is not needed.

The second gap is the way of reading. A Statement has a value overload that takes a column, a type code and a scale, and its header says that it returns the form a recordset hands out for that type. The recordset probably relies on the same conversion underneath, but the test should not assume so. I prepare the same ordered query and step it alongside the recordset, so both readers are compared with the same expected local value for each stored text.

I take the type and scale from rs->field(0) instead of writing FieldType::Date into the test. The engine's description of a datetime column is not what this test is about, and using the recordset's own description keeps the two readers on equal terms. For the statement I compare the date, the time and the whole QDateTime. QDateTime equality compares instants, so a separate comparison of milliseconds since the epoch would add nothing there.

The row count needs checking too. Walking the stored list shows that enough rows come back, but a surplus row would go unnoticed. After the loop I therefore expect the recordset to be at EOF and the statement's next() to return false. Inside the loop, next() has to be a fatal assertion, because reading a column without a current row would make no sense.

That new fatal assertion makes an existing weakness matter more. The zone is set with ScopedEnv followed by tzset(), and the closing tzset() stands after the zone loop. If Connection::open throws, or a fatal assertion returns, ScopedEnv puts TZ back but the closing call never runs. The C library can then keep New York's rules for later tests in the same process. On the normal path the closing call does its work, so the problem arises only when the test has already failed, and it could then produce misleading failures elsewhere.

I put both steps into one small scope object in this file. The order of destruction is the delicate part: tzset() must run after TZ is restored, and a destructor body would run before the ScopedEnv member is destroyed. A member whose own destructor calls tzset(), declared before the ScopedEnv member, is destroyed after it and gives the right order. Changing ScopedEnv itself would be wrong, since it serves any variable and knows nothing of time zones. With the scope object in place, the closing tzset() has no purpose left.

@@ -13,12 +13,30 @@
 
 class LocalDateTimesTest : public TempDirTest {};
 
+// The process's time zone for a scope. The C library re-reads TZ at both ends, however the scope
+// is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_tz("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared first so that it is destroyed last, once m_tz has put TZ back.
+    Reread m_reread;
+    ScopedEnv m_tz;
+};
+
 TEST_F(LocalDateTimesTest, DatesReadAreTheLocalDateAndTimeStored)
 {
-    // Times on and around Rome's two offset changes, one with milliseconds, and dates far back and
-    // far ahead.
+    // Times on and around the two offset changes of Rome and of New York, one with milliseconds,
+    // and dates far back and far ahead.
     const char* stored[] = {
         "2024-01-15 10:20:30", "2024-07-15 10:20:30", "2024-07-15",
+        // the clocks go forward at 02:00 and back at 02:00 in New York
+        "2024-03-10 01:59:59", "2024-03-10 03:00:00",
+        "2024-11-03 00:30:00", "2024-11-03 02:30:00",
         // the clocks go forward at 02:00 and back at 03:00 in Rome
         "2024-03-31 01:59:59", "2024-03-31 03:00:00", "2024-03-31 12:00:00",
         "2024-10-27 01:30:00", "2024-10-27 03:30:00", "2024-10-26 23:59:59.250",
@@ -28,9 +46,7 @@
     // different mix.
     for (const char* zone : {"Europe/Rome", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
-        ScopedEnv tz("TZ", zone);
-        // tzset makes the C library re-read TZ now that it has been set.
-        tzset();
+        const ScopedZone scopedZone(zone);
         // A fresh empty file per zone; the slash in the zone name is replaced because it would be
         // a folder separator.
         auto db = Connection::open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
@@ -40,6 +56,11 @@
         for (const char* s : stored)
             db->execute(QStringLiteral("insert into t (d) values (?)"), {QString::fromLatin1(s)});
         auto rs = db->openRecordset(QStringLiteral("select d from t order by id"));
+        // The same rows through a prepared statement, which gives a value in the recordset's form
+        // when it is told the column's type.
+        const ColumnInfo& column = rs->field(0);
+        auto statement = db->prepare(QStringLiteral("select d from t order by id"));
+        statement.exec();
         for (const char* s : stored) {
             SCOPED_TRACE(s);
             QString text = QString::fromLatin1(s);
@@ -60,12 +81,17 @@
             EXPECT_EQ(read, local);
             // text() uses a T between date and time and always gives milliseconds.
             EXPECT_EQ(rs->text(QStringLiteral("d")), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            ASSERT_TRUE(statement.next());
+            const QDateTime stepped = statement.value(0, column.type, column.scale).toDateTime();
+            EXPECT_EQ(stepped.date(), local.date());
+            EXPECT_EQ(stepped.time(), local.time());
+            EXPECT_EQ(stepped, local);
             rs->moveNext();
         }
+        // Neither reader has a row beyond those stored.
+        EXPECT_TRUE(rs->eof());
+        EXPECT_FALSE(statement.next());
     }
-    // Re-reads TZ once the loop's ScopedEnv objects are gone, so the zone follows the environment
-    // as it now stands.
-    tzset();
 }
 
 } // namespace
